The record table in these tests reads each type back only from a stored form that holds all of its fields. Project files written before a field existed lack that field, and the record being read into must then keep its own value while the other fields still arrive. Please check this for every type in the table, leaving out each top-level field in turn, and have a failure say which field went wrong and which one was left out. A small case with fixed numbers should cover the same behaviour for a wall layer stored without its Dicke.

The table row type IO carries a name, a stated field count, a schema function and round_trip. That last member is the only one through which the table reads a record. It takes a seed and returns the first difference as text, and the loop over kTypes expects an empty text for seeds 1 to 5. The stored form and the schema it hands to the reader both come from the present type, so every entry our record knows is always there.

That leaves one ordinary situation without a check across the table. A file saved before a field was introduced has a schema without that entry. The reader matches stored entries to our fields by name and is meant to leave a field alone when no stored entry names it. If it reset such a field instead, or let the following values slip by one place, the round trip would still pass, because it never presents a form with a gap in it.

I probably have partial cover already from hand-declared older layouts of a few records, but such layouts pin down only the elements someone thought of. What I want is the general statement: for any type in the table and any one of its top-level fields, leaving that field out changes nothing about the others and keeps our own value. The table is the right place for it, because a new row then gets the check without further work.

So IO gets a second reading operation beside round_trip, with the same signature: a seed in, a text out. The macro fills it with another captureless lambda that forwards the same three named operations of the type. The rows themselves stay as they are. The comment above IO speaks of "both members" being function pointers, and the one above the macro speaks of a single lambda. Both need rewording, as there are now three pointers and two lambdas.

To leave a field out I need to take one chunk from the schema and the matching one from the data. The alternative is to declare a reduced record for each case, but that would repeat every field list many times over and would go stale with the first new field. Cutting the stored text works for all types alike, since a chunk opens with a length that includes its own four bytes. The schema entries start at offset 10 and the values at offset 4, in the same order.

After a cut, the text has to be honest again. The length at offset 0 is rewritten to the new size for both parts, and the count at offset 6 of the schema goes down by one. If I left the count alone, the form would overstate its entries. That is a different situation from a file that simply lacks a field, and it would blur what a failure means.

For the comparison I do not use first_difference, because the expected record is a mixture: the stored record everywhere except at the missing field, where our earlier contents must remain. Building that mixture as a typed record would need field access by index. Instead I store the result again and compare it value chunk by value chunk, taking the expected chunk from our earlier stored form at the missing position and from the source everywhere else. The kind letter is not part of the stored form, so this comparison does not see it; the round trip probably remains the check for that.

The receiving record has to be filled again before each read, since the previous read has overwritten nearly all of it. Filling with the same seed gives the same contents, so the earlier stored form can be computed once. If the number of value chunks does not match the number of entries, the helper returns a text at once rather than indexing past the end. Two random fills can agree in a small field such as a code, which would hide a lost value there, so I run three seeds.

A wall layer makes a good concrete case. The TSchichtE schema has 63 bytes: 10 in front, then entries of 17, 19 and 17 bytes for Mat, Dicke and Wlz. Without Dicke, 44 bytes and a count of 2 remain. Suppose the stored layer has code 7, Dicke 0.24 and Wlz 0.8, and ours has Dicke 0.115 and Wlz 2.1. The full form read today gives 0.24 and 0.8. The form without Dicke must give code 7, 0.115 and 0.8.

Now suppose a reader sets absent fields to zero. With the present table it goes unnoticed, because no field is absent. With the new operation, the TSchichtE row returns a text naming the field that is wrong and the field that was left out, for instance Mat in both roles. If instead the values slipped, Dicke would be named as wrong without Mat. I also write the fixed case out separately, so that the cutting helpers are held to plain numbers and not just to each other.

count_entries already walks chunks in the same manner, so it should use the shared walk. For the 63-byte schema, its offset goes 10, 27, 46, 63 and the count is 3 either way. One difference appears only with a damaged schema: a length of zero keeps the present loop at the same offset forever, while the shared walk stops there. The count then comes out too low, and the comparison with the stated number fails visibly instead of hanging.

The cut covers top-level fields only. A field missing inside a nested record is exercised where that nested type has its own row, and the reader probably treats a nested schema the same way. The walk returns views into the text it was given, so the stored texts must be named variables that outlive them. The new code also needs the vector header, which I include directly.

@@ -12,20 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using vx::test::fill_random;
 using vx::test::first_difference;
 
 namespace {
 
-// One table row lets a plain loop test many unrelated record types. Both members are ordinary
-// function pointers, so the type itself appears only inside the code they point to, and round_trip
-// reports its result as text because the loop has no typed record to compare.
+// One table row lets a plain loop test many unrelated record types. The last three members are
+// ordinary function pointers, so the type itself appears only inside the code they point to, and
+// the two that read report their result as text because the loop has no typed record to compare.
 struct IO {
     const char* name;
     std::size_t stated;                   // field count the schema states
     const std::string& (*schema)();
     std::string (*round_trip)(std::uint32_t seed); // first difference, "" when none
+    std::string (*read_lacking)(std::uint32_t seed); // first wrong field, "" when none
 };
 
 // Fills two records with different contents, stores the first and reads that stored form into the
@@ -45,12 +47,72 @@
     return first_difference(*a, *b, T::type_name);
 }
 
-// The lambda captures nothing, which is what allows it to convert to the plain pointer in IO.
+// The chunks that follow each other from offset p to the end of text. Each opens with its own
+// length, which includes those four bytes, so adding it leads to the next. The views point into
+// text, which has to outlive them.
+std::vector<std::string_view> chunks_from(std::string_view text, std::size_t p)
+{
+    std::vector<std::string_view> chunks;
+    while (p < text.size()) {
+        const std::string_view c = vx::chunk_at(text, p);
+        if (c.empty()) break; // a length of zero or below leads nowhere
+        chunks.push_back(c);
+        p += c.size();
+    }
+    return chunks;
+}
+
+// A stored text without chunk k of those from offset p on, its length at offset 0 restated.
+std::string without_chunk(std::string text, std::size_t p, std::size_t k)
+{
+    const std::string_view c = chunks_from(text, p).at(k);
+    text.erase(static_cast<std::size_t>(c.data() - text.data()), c.size());
+    vx::patch_bin4(text, 0, static_cast<std::int32_t>(text.size()));
+    return text;
+}
+
+std::string schema_without(const std::string& schema, std::size_t k)
+{
+    std::string s = without_chunk(schema, 10, k);
+    vx::patch_bin4(s, 6, vx::get_bin4(s, 6) - 1);
+    return s;
+}
+
+// Leaves out each field in turn, as a file older than that field does. The record read into must
+// keep its own value there and take over all others; its stored form shows both.
+template <typename T>
+std::string read_lacking(std::uint32_t seed, const std::string& schema, std::string (*to_str)(const T&),
+                         void (*from_str)(T&, std::string_view, std::string_view))
+{
+    auto a = std::make_unique<T>();
+    auto b = std::make_unique<T>();
+    fill_random(*a, seed);
+    fill_random(*b, seed ^ 0x5A5A5A5Au);
+    const std::string stored = to_str(*a), before = to_str(*b);
+    const auto entries = chunks_from(schema, 10);
+    const auto theirs = chunks_from(stored, 4), ours = chunks_from(before, 4);
+    if (theirs.size() != entries.size() || ours.size() != entries.size()) return "value count";
+    const auto name = [&](std::size_t i) { return std::string(vx::chunk_at(entries[i], 4).substr(4)); };
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        fill_random(*b, seed ^ 0x5A5A5A5Au); // the read before has changed it
+        from_str(*b, schema_without(schema, k), without_chunk(stored, 4, k));
+        const std::string after = to_str(*b);
+        const auto now = chunks_from(after, 4);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (now.at(i) != (i == k ? ours[i] : theirs[i])) return name(i) + " wrong without " + name(k);
+    }
+    return {};
+}
+
+// The lambdas capture nothing, which is what allows them to convert to the plain pointers in IO.
 // Token pasting ties a row to the three named operations of its type, so a type lacking one of
 // them fails to compile here.
 #define VX_IO_ROW(T, N)                                                                  \
     IO{#T, N, &f_RecSchema_##T, [](std::uint32_t seed) {                                 \
            return round_trip<T>(seed, f_RecSchema_##T(), &f_RecToStr_##T, &P_StrToRec_##T); \
+       },                                                                                \
+       [](std::uint32_t seed) {                                                          \
+           return read_lacking<T>(seed, f_RecSchema_##T(), &f_RecToStr_##T, &P_StrToRec_##T); \
        }}
 
 // The counts are written by hand and not taken from the field lists, so adding or removing a field
@@ -70,11 +132,8 @@
 std::size_t count_entries(const std::string& schema)
 {
     // Entries begin at byte 10, after the length (4 bytes), the "*R" mark (2) and the stated count
-    // (4). Each entry opens with its own length, which includes those four bytes, so adding it
-    // leads to the next entry. The walk needs lengths above zero to advance.
-    std::size_t n = 0;
-    for (std::size_t p = 10; p < schema.size(); p += static_cast<std::size_t>(vx::get_bin4(schema, p))) ++n;
-    return n;
+    // (4).
+    return chunks_from(schema, 10).size();
 }
 
 TZahl num(double v)
@@ -106,6 +165,34 @@
 {
     for (const IO& t : kTypes)
         for (std::uint32_t seed = 1; seed <= 5; ++seed) EXPECT_EQ(t.round_trip(seed), "") << seed;
+}
+
+TEST(RecordTypes, EveryTypeKeepsTheFieldAStoredFormLacks)
+{
+    // Two fills can agree in a small field by chance, so one seed alone could miss a lost value.
+    for (const IO& t : kTypes)
+        for (std::uint32_t seed = 1; seed <= 3; ++seed)
+            EXPECT_EQ(t.read_lacking(seed), "") << t.name << " " << seed;
+}
+
+TEST(RecordTypes, LayerStoredWithoutDickeKeepsItsOwn)
+{
+    TSchichtE stored;
+    stored.Mat.Code = 7;
+    stored.Dicke = num(0.24);
+    stored.Wlz = num(0.8);
+    TSchichtE layer;
+    layer.Dicke = num(0.115);
+    layer.Wlz = num(2.1);
+    // The entry of Dicke takes 19 of the 63 bytes.
+    const std::string schema = schema_without(f_RecSchema_TSchichtE(), 1);
+    EXPECT_EQ(schema.size(), 44u);
+    EXPECT_EQ(vx::get_bin4(schema, 0), 44);
+    EXPECT_EQ(vx::get_bin4(schema, 6), 2);
+    P_StrToRec_TSchichtE(layer, schema, without_chunk(f_RecToStr_TSchichtE(stored), 4, 1));
+    EXPECT_EQ(layer.Mat.Code, 7);
+    EXPECT_EQ(layer.Dicke.Value, 0.115);
+    EXPECT_EQ(layer.Wlz.Value, 0.8);
 }
 
 TEST(RecordTypes, ConceptStoredWithLegacyCount32ReadsCompletely)
